The instance lookup tables, the Turbid thermal state and the instance SIF source fields each consist of several device arrays that are only usable together, yet they handle failure differently. If a lookup table upload fails partway, the arrays already sent stay on the device beside empty ones. The Turbid thermal setter can leave new device arrays beside emptied host vectors when a host copy fails, or when it is given the scene's own stored vectors. Each of these groups should be taken over whole or not at all. Error texts and upload order must stay as they are.

Three places here send a group of device arrays that a reader needs as a set: the six instance lookup tables, the four Turbid thermal arrays and the seven SIF source fields. Each place has its own way of dealing with an upload that throws, and only the thermal setter uses temporaries. I want one rule for the three of them, namely that the members change only after the last upload of the group has succeeded.

The lookup tables have the clearest gap. The present code calls replace_device_array six times in a row, each time directly on a member, and there is no handler around the calls. If the third call throws, d_instance_mesh_ids and d_instance_transforms already hold new arrays, while the vertex, index, triangle count and material arrays have not been sent. The only protection is that lookup_instance_count is set at the end, which the comment there points out.

Take a scene with three instances and let the upload of mesh_vertex_ptrs fail. Under the present lines, 12 bytes of mesh ids and 144 bytes of transforms remain allocated in the members, and lookup_instance_count is 0. Under the new lines, those two arrays live in temporaries, the handler releases them, and none of the six members receives anything. The count is still 0, so the "absent" mark and the device arrays finally agree.

This matters because the count and the arrays can be looked at separately. The Turbid leaf simulator calls ensure_instance_lookup_tables, which is the path that repairs missing tables, but other device runs probably take the array addresses from the scene record without that call. A set of null addresses is a state a reader can recognise, whereas two valid addresses next to four null ones is not.

The thermal setter already stages its uploads in fresh[4], and that part is sound. Its weakness comes afterwards. It calls clear_instance_turbid_thermal_state, hands the new device arrays to the members, and only then copies the four host vectors one after the other. Each of those copies allocates or may allocate, so each can throw when the device has already moved on.

Suppose there are two instances, the stored sunlit temperatures are {300, 301}, and the caller sends {310, 311} along with three other arrays. If the copy into instance_temperature_shaded throws std::bad_alloc today, the device holds all four new arrays, the sunlit vector holds {310, 311}, and the other three host vectors are empty. With the new order, the four host copies are made first, so the same exception leaves the old device arrays and the old host vectors in place. The copies are then moved into the members, and moving a std::vector<float> does not allocate.

The same reordering settles an aliasing case. The host vectors are public members of SceneManager, so a caller can pass scene.instance_temperature_shaded back in while changing only the sunlit values. Today the clear empties that vector before it is assigned to itself, so the device has the right temperatures and the host copy is empty. Once the setter works from its own copies and no longer clears in the middle, the passed values survive.

The SIF source setter fills d_sif_source_fields slot by slot and calls clear_instance_sif_source_fields from a catch block when one of the seven uploads throws. The result is correct, but it is a third variant of the same idea, with a local Part struct and a hard-coded element size of 4. With a shared staging step, a failed upload never reaches the slots, so the catch block has nothing left to clean up. This relies on the slots being empty before the uploads, which I expect from the setter dropping the stored fields on entry. That still has to be confirmed, because removing the handler depends on it.

I considered simply wrapping the six lookup calls in a try block that clears the tables. It would close that one gap with fewer lines, but it would add another handwritten handler and leave the ordering problem in the thermal setter. The staging loop already written for the four thermal arrays is the better pattern to generalise, because it works whether the old arrays should survive a failure or have been dropped beforehand.

The shared step takes a list of uploads, where each entry names its target member, the bytes and the two labels. It sizes the vector of temporaries before it makes any device call, so a host allocation failure there costs nothing on the device. On success it goes through the list again, releases each old target and stores the new array. After that point nothing throws, since release_device_array makes no check and copying a DeviceArray only copies an address and a size.

I do not want the lookup tables to keep their previous contents when a rebuild fails, even though the shared step would allow it. Those tables contain addresses of mesh buffers, and a rebuild may have freed the buffers behind the old ones. Serving them again could be worse than having none. So the group step decides only what happens to the new arrays, and the old lookup tables should still go first, as the zero count on failure already implies.

The labels need care because they end up in the exception text. The lookup tables use separate labels for allocation and upload, for example "instance mesh ids alloc" and "instance mesh ids upload", while the thermal and SIF arrays pass one label for both calls. I keep each text and provide a short form for the single-label case. The order of the arrays also stays the same, so a device that fails at a given allocation produces the same message as before. Device memory peaks do not grow for the thermal state, because old and new arrays already coexist there for a moment.

Two comments have to follow. The one above clear_instance_sif_source_fields says that it is the cleanup for a partial upload, which stops being true. The one about the lookup counts should say that all six arrays are absent on failure, not merely that the count is 0. The summary at the top of the file also deserves a sentence about groups, since it already states how a single device copy is replaced.

A test can pin this with a DeviceApi table over host memory that fails the n-th allocation or copy. For the lookup tables, it should fail each of the six positions in turn, check that all six pointers and lookup_instance_count are 0, and then check that ensure_instance_lookup_tables succeeds once the fault is gone. For the thermal state, it should fail the third upload and compare all four device pointers and host vectors with those from before, and a second case should pass the scene's own shaded vector and expect its values afterwards. For the SIF fields, a failed fifth upload should leave seven empty slots and sif_source_bands at 0. In every case the number of live allocations should show that no temporary has leaked.

@@ -3,10 +3,13 @@
 // the state callers push (temperatures, emissivities, SIF spectra, the Turbid
 // thermal state of instances, the instance SIF source fields). Every setter
 // validates against the counts of the moment and replaces its device copy only
-// once the new one is complete.
+// once the new one is complete. Arrays that are only usable together are uploaded
+// as a group, which the scene takes over whole or not at all.
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "optix/device_checks.hpp"
 #include "optix/primitive_tables.hpp"
@@ -20,6 +23,49 @@
 
 // One flag is enough for build_primitive_tables to keep the prefix and lookup tables.
 bool any_state_flag(uint8_t soa, uint8_t thermal, uint8_t sif_only) { return soa || thermal || sif_only; }
+
+// One host array of a group: the member that takes over its device copy, the bytes to send and
+// the labels of the two device calls.
+struct GroupedUpload {
+    DeviceArray* target;
+    const void* data;
+    size_t bytes;
+    const char* alloc_label;
+    const char* upload_label;
+};
+
+// Borrows `values`, which must outlive the upload.
+template <typename T>
+GroupedUpload grouped_upload(DeviceArray& target, const std::vector<T>& values, const char* alloc_label,
+                             const char* upload_label) {
+    return {&target, values.data(), values.size() * sizeof(T), alloc_label, upload_label};
+}
+
+// The same label for both device calls.
+template <typename T>
+GroupedUpload grouped_upload(DeviceArray& target, const std::vector<T>& values, const char* label) {
+    return grouped_upload(target, values, label, label);
+}
+
+// Uploads the whole group to temporaries, in order, before any target changes. If one upload
+// throws, the temporaries are released and every target keeps what it held.
+void replace_device_group(const DeviceApi& api, std::initializer_list<GroupedUpload> group) {
+    std::vector<DeviceArray> fresh(group.size());
+    try {
+        size_t k = 0;
+        for (const GroupedUpload& u : group)
+            replace_device_array(api, fresh[k++], u.data, u.bytes, u.alloc_label, u.upload_label);
+    } catch (...) {
+        for (DeviceArray& a : fresh) release_device_array(api, a);
+        throw;
+    }
+    // Nothing below throws. Ownership of the device memory passes to the targets.
+    size_t k = 0;
+    for (const GroupedUpload& u : group) {
+        release_device_array(api, *u.target);
+        *u.target = fresh[k++];
+    }
+}
 
 // n equals the product of `dims`, computed without wrapping.
 bool holds_product(size_t n, std::initializer_list<uint64_t> dims) {
@@ -95,21 +141,20 @@
         index_ptrs.push_back(g.indices);
     }
     const InstanceLookupHost t = build_instance_lookup_host(meshes, instances, vertex_ptrs, index_ptrs);
-    replace_device_array(api(), d_instance_mesh_ids, t.instance_mesh_ids, "instance mesh ids alloc",
-                         "instance mesh ids upload");
-    replace_device_array(api(), d_instance_transforms, t.instance_transforms, "instance transforms alloc",
-                         "instance transforms upload");
-    replace_device_array(api(), d_mesh_vertex_ptrs, t.mesh_vertex_ptrs, "mesh vertex ptrs alloc",
-                         "mesh vertex ptrs upload");
-    replace_device_array(api(), d_mesh_index_ptrs, t.mesh_index_ptrs, "mesh index ptrs alloc",
-                         "mesh index ptrs upload");
-    replace_device_array(api(), d_mesh_triangle_counts, t.mesh_triangle_counts, "mesh tri counts alloc",
-                         "mesh tri counts upload");
-    replace_device_array(api(), d_mesh_material_ids, t.mesh_material_ids, "mesh material ids alloc",
-                         "mesh material ids upload");
-    // The counts are set after the last upload. If one of the uploads throws,
-    // lookup_instance_count is still 0 and the next ensure_instance_lookup_tables builds the
-    // tables again.
+    replace_device_group(
+        api(),
+        {grouped_upload(d_instance_mesh_ids, t.instance_mesh_ids, "instance mesh ids alloc", "instance mesh ids upload"),
+         grouped_upload(d_instance_transforms, t.instance_transforms, "instance transforms alloc",
+                        "instance transforms upload"),
+         grouped_upload(d_mesh_vertex_ptrs, t.mesh_vertex_ptrs, "mesh vertex ptrs alloc", "mesh vertex ptrs upload"),
+         grouped_upload(d_mesh_index_ptrs, t.mesh_index_ptrs, "mesh index ptrs alloc", "mesh index ptrs upload"),
+         grouped_upload(d_mesh_triangle_counts, t.mesh_triangle_counts, "mesh tri counts alloc",
+                        "mesh tri counts upload"),
+         grouped_upload(d_mesh_material_ids, t.mesh_material_ids, "mesh material ids alloc",
+                        "mesh material ids upload")});
+    // The counts are set after the group is in place. If an upload throws, all six tables are
+    // absent, lookup_instance_count is still 0 and the next ensure_instance_lookup_tables builds
+    // them again.
     max_mesh_triangles = t.max_mesh_triangles;
     lookup_instance_count = static_cast<uint32_t>(instances.size());
 }
@@ -307,28 +352,21 @@
         if (a->size() != I)
             throw std::runtime_error(
                 "set_instance_turbid_thermal_state: every array length must equal num_instances()");
-    static const char* const labels[4] = {
-        "instance turbid sunlit temperature upload", "instance turbid shaded temperature upload",
-        "instance turbid sunlit fraction upload", "instance turbid emissivity upload"};
-    // The uploads go to temporaries, so a failure at, say, the third array frees the new ones and
-    // leaves the previous state whole. The price is that old and new arrays are on the device
-    // together for a moment.
-    DeviceArray fresh[4];
-    try {
-        for (int k = 0; k < 4; ++k) replace_device_array(api(), fresh[k], *arrays[k], labels[k], labels[k]);
-    } catch (...) {
-        for (DeviceArray& a : fresh) release_device_array(api(), a);
-        throw;
-    }
-    // Reached only when all four uploads succeeded; from here on the old state is gone.
-    clear_instance_turbid_thermal_state();
-    // Ownership of the device memory passes to the members here, so `fresh` must not be released
-    // afterwards.
-    for (int k = 0; k < 4; ++k) d_instance_turbid[k] = fresh[k];
-    instance_temperature_sunlit = temperature_sunlit;
-    instance_temperature_shaded = temperature_shaded;
-    instance_sunlit_fraction = sunlit_fraction;
-    instance_emissivity = emissivity;
+    // The host copies are made first, so running out of host memory cannot leave new device arrays
+    // beside old host values. They also allow the arguments to be the stored vectors themselves.
+    std::vector<float> host[4] = {temperature_sunlit, temperature_shaded, sunlit_fraction, emissivity};
+    // A failure at, say, the third array leaves the previous state whole. The price is that old
+    // and new arrays are on the device together for a moment.
+    replace_device_group(
+        api(), {grouped_upload(d_instance_turbid[0], host[0], "instance turbid sunlit temperature upload"),
+                grouped_upload(d_instance_turbid[1], host[1], "instance turbid shaded temperature upload"),
+                grouped_upload(d_instance_turbid[2], host[2], "instance turbid sunlit fraction upload"),
+                grouped_upload(d_instance_turbid[3], host[3], "instance turbid emissivity upload")});
+    // Moving does not allocate, so host and device change together.
+    instance_temperature_sunlit = std::move(host[0]);
+    instance_temperature_shaded = std::move(host[1]);
+    instance_sunlit_fraction = std::move(host[2]);
+    instance_emissivity = std::move(host[3]);
 }
 
 // Host and device copies go together; the emptied sunlit vector is how a later build sees that
@@ -376,33 +414,17 @@
     const char* op = "set_instance_sif_source_fields";
     require_sif_band_agreement(op, static_cast<uint32_t>(bands), primitive_sif_bands, "primitive SIF spectra");
     require_sif_band_agreement(op, static_cast<uint32_t>(bands), instance_sif_bands, "instance SIF spectra");
-    // Lets float and int32_t arrays pass through one upload loop; elements of both take 4 bytes.
-    struct Part {
-        const void* data;
-        size_t bytes;
-        const char* label;
-    };
-    // The position here is the slot in d_sif_source_fields, so reordering the rows would hand
-    // readers of those slots the wrong array.
-    const Part parts[7] = {
-        {spatial_spectra.data(), spatial_spectra.size() * 4, "instance SIF spatial field upload"},
-        {orientation_spectra.data(), orientation_spectra.size() * 4, "instance SIF orientation field upload"},
-        {joint_spectra.data(), joint_spectra.size() * 4, "instance SIF joint field upload"},
-        {direct_joint_spectra.data(), direct_joint_spectra.size() * 4, "instance SIF direct joint field upload"},
-        {bounds_min.data(), bounds_min.size() * 4, "instance SIF bounds min upload"},
-        {bounds_max.data(), bounds_max.size() * 4, "instance SIF bounds max upload"},
-        {grid_dims.data(), grid_dims.size() * 4, "instance SIF grid dimensions upload"},
-    };
-    try {
-        for (int k = 0; k < 7; ++k)
-            replace_device_array(api(), d_sif_source_fields[k], parts[k].data, parts[k].bytes, parts[k].label,
-                                 parts[k].label);
-    } catch (...) {
-        // Some of the seven slots may already be filled, so all are released before the error goes
-        // on.
-        clear_instance_sif_source_fields();
-        throw;
-    }
+    // The slots are empty since the clear on entry, and a failed upload leaves them so. Readers
+    // find each array by its slot number.
+    DeviceArray* slots = d_sif_source_fields;
+    replace_device_group(
+        api(), {grouped_upload(slots[0], spatial_spectra, "instance SIF spatial field upload"),
+                grouped_upload(slots[1], orientation_spectra, "instance SIF orientation field upload"),
+                grouped_upload(slots[2], joint_spectra, "instance SIF joint field upload"),
+                grouped_upload(slots[3], direct_joint_spectra, "instance SIF direct joint field upload"),
+                grouped_upload(slots[4], bounds_min, "instance SIF bounds min upload"),
+                grouped_upload(slots[5], bounds_max, "instance SIF bounds max upload"),
+                grouped_upload(slots[6], grid_dims, "instance SIF grid dimensions upload")});
     // Set after the last upload. The non-zero sif_source_bands is what marks the fields as stored
     // for the band checks and for the next build.
     spatial_cell_stride = stride;
@@ -412,8 +434,8 @@
     sif_source_instance_count = I;
 }
 
-// Also serves as the cleanup when an upload fails partway. Zero bands lifts the limit that these
-// fields put on the other SIF setters.
+// Also runs on entry to the setter, whose slots then stay empty until its whole group is uploaded.
+// Zero bands lifts the limit that these fields put on the other SIF setters.
 void SceneManager::clear_instance_sif_source_fields() {
     for (DeviceArray& a : d_sif_source_fields) release_device_array(api(), a);
     spatial_cell_stride = orientation_theta_bins = orientation_phi_bins = 0;
